In the version list, a label that is too long for its row is drawn at full length from its fixed start beside the check box. The excess runs past the row's right edge. Nothing tells the user that text is missing, and two different versions can look the same. An overlong label should end inside its row, clear of the border, and show plainly that it was shortened, without splitting a character. Labels that fit must look as they do today, and the index reported for a row and its stored version must not change.

The row constructor places the check box at x 4, gives it 14 points, leaves a gap of 6 and starts the label at 24. The label is a `Text` built from `row.label()` with a style that sets only a font and a colour. The style's wrap width therefore stays 0, which keeps the whole string on one line at its natural width. The `width` that the constructor receives goes to the `ListRow` base as the row's size, but nothing ever compares it with the label. That missing comparison is the bug.

The label is the platform, a space and the version text. The platform is short, but the version is data, and this code puts no limit on its length. In a narrow list, a version with a suffix can easily need more room than the row has left. The table is a clipped list, so the excess is probably just cut off at the edge, perhaps in the middle of a letter. The user then sees what looks like a complete version but is not.

For an example, I assume a row 120 points wide and a font in which every character takes 6 points. "Xbox 1.21.0-preview.24" has 22 characters and so measures 132 points. Today it starts at 24 and ends at 156, which is 36 points past the row's right edge. The short label "PC 1.8.1" measures 48 points and ends at 72, so it has no problem.

The cure is to work out the room first and shorten the text only when it does not fit. The room is the row's width less the label's start of 24 and less a margin of 2 at the right. The margin keeps the text off the list's border, which lies over the rows. It is small on purpose, because a wide margin would shorten labels that can be read in full today. The only fully contained labels it affects are those that end within the last 2 points, where the border would touch them.

With the same assumed font, the room in the 120-point row is 94 points. The mark "..." takes 18 of them, so 12 characters can stay, and the label becomes "Xbox 1.21.0-...". That measures 90 points and ends at 114, inside the row. "PC 1.8.1" needs 48 of the 94 points, so it comes back unchanged and keeps its position.

I considered giving the style a wrap width instead. That would break the label into several lines, but the row height is fixed at 16 points, so a second line would spill over the next row. Taking only the first line from the font library's word wrap is no better. It would stop at the space whenever the version does not fit after the platform, leaving a bare platform name and no sign that anything is missing. A smaller font would make rows look uneven and would still fail for a longer string. Cutting at the end with a mark keeps as much of the text as possible, in the order it is read.

Measuring goes through `measureWidth` of the same font library that the `Text` uses, with the same font from the style. The function that shortens the label drops one character at a time from the end and measures the remaining text together with the mark. Measuring them together matters because neighbouring glyphs can affect the total width. A binary search would need fewer measurements, but labels are short and a row is built only when the table asks for it, so the plain loop is enough.

The text is UTF-8, so the cut must not fall inside a multi-byte character. Before each measurement, the cut position moves back over continuation bytes to the start of the character. I also skip any cut that would leave a space just before the mark. In a row 64 points wide the room is 38, and "PC 1.8.1" would otherwise become "PC ..." at 36 points. With the skip it becomes "PC...", which reads as one shortened label. For the mark I use three full stops rather than the single ellipsis character, because any fallback font will have them.

At the extreme, the row may have no room even for the mark. The loop then runs down to zero characters and the function returns the mark alone, which may still overrun a row that narrow. I accept that, since an empty label would hide that the row has any text. An empty string in a row with some room measures zero and is returned as it is.

Only the drawn string changes. The list still holds the complete version rows, `onChosen` still reports an index, and `row(index)` still returns the full version, so the suggest form cannot pick up a shortened text from there. While I am there, I give the box's left edge, the gap and the label's start names, because the start now serves both the position and the room calculation. Their values stay 4, 6 and 24. The comments on the row and at the top of the file should also say that a long label is shortened on screen only.

A test should build the list with one short and one very long version. The short label must keep its exact text and x position. The long one must end with the mark and lie within the row's width less 2 points, and `row(index).version` must still be complete. A second case with multi-byte characters in the version should check that the drawn text, without its mark, is a prefix of the full label that ends on a character boundary. Both should compare measured widths rather than fixed strings, because the installed font can differ between machines.

@@ -3,10 +3,12 @@
  * release reports the row's index through onChosen after a delay, and the tick stays where it is
  * until the owner calls setTicked. Rows are built on demand by renderRow, which leaves a weak
  * reference in m_rendered so that setTicked can update rows already built without reloading the
- * table.
+ * table. A label too long for its row is shortened on screen only; row() still gives the whole
+ * version.
  */
 #include "screens/contact/VersionList.hpp"
 
+#include "platform/display/FontLibrary.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Rect.hpp"
 #include "platform/display/Text.hpp"
@@ -15,31 +17,74 @@
 #include "platform/widgets/TableView.hpp"
 #include "screens/parts/ListRow.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace wk {
 
 namespace {
 
 constexpr float kBoxSize = 14;
+constexpr float kBoxLeft = 4;
+constexpr float kLabelGap = 6;
+// 4 + 14 + 6 = 24.
+constexpr float kLabelLeft = kBoxLeft + kBoxSize + kLabelGap;
+// Kept free at the row's right end, so that the list's border does not touch the label.
+constexpr float kLabelMargin = 2;
+// Ends a label that was shortened. Plain full stops, which every fallback font has.
+constexpr const char* kCutMark = "...";
 const ImageSource kEmptyBox{"ui/checkBox.png"};
 const ImageSource kTickedBox{"ui/checkBoxTicked.png"};
 
+// Where the UTF-8 character that the byte at `at` belongs to starts.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text itself when it fits within maxWidth points, else its longest start that fits together
+// with kCutMark. When no character fits beside the mark, the mark stands alone.
+std::string fittedText(FontLibrary& fonts, const FontSpec& font, const std::string& text, float maxWidth)
+{
+    if (fonts.measureWidth(font, text) <= maxWidth)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = characterStart(text, end - 1);
+        // No space before the mark: "PC 1.8.1" may become "PC..." but not "PC ...".
+        if (end > 0 && text[end - 1] == ' ')
+            continue;
+        // Measured as one string, since neighbouring glyphs can affect the width.
+        std::string cut = text.substr(0, end) + kCutMark;
+        if (fonts.measureWidth(font, cut) <= maxWidth)
+            return cut;
+    }
+    return kCutMark;
+}
+
 } // namespace
 
-// A version row: its check box and "PC 1.8.1".
+// A version row: its check box and "PC 1.8.1". A label wider than the room beside the box is
+// shortened and ends in kCutMark.
 class VersionListRow : public ListRow {
 public:
     VersionListRow(Engine& engine, const VersionRow& row, float width, bool ticked)
         : ListRow(engine, Size{width, VersionList::kRowHeight})
     {
-        // Centres the box: (16 - 14) / 2 leaves 1 above and below. The label then starts at 4 + 14
-        // + 6 = 24.
+        // Centres the box: (16 - 14) / 2 leaves 1 above and below.
         float boxTop = (VersionList::kRowHeight - kBoxSize) / 2;
         m_empty = &add<Image>(engine.images(), kEmptyBox, Size{kBoxSize, kBoxSize});
         m_ticked = &add<Image>(engine.images(), kTickedBox, Size{kBoxSize, kBoxSize});
-        m_empty->setPosition(4, boxTop);
-        m_ticked->setPosition(4, boxTop);
-        auto& label = add<Text>(engine.fonts(), row.label(), TextStyle{{kSystemFont, 12}, look::kText});
-        label.setPosition(4 + kBoxSize + 6, (VersionList::kRowHeight - label.height()) / 2);
+        m_empty->setPosition(kBoxLeft, boxTop);
+        m_ticked->setPosition(kBoxLeft, boxTop);
+        // A version can be of any length, but the row has a fixed width and room for one line.
+        TextStyle style{{kSystemFont, 12}, look::kText};
+        float labelRoom = width - kLabelLeft - kLabelMargin;
+        auto& label = add<Text>(engine.fonts(), fittedText(engine.fonts(), style.font, row.label(), labelRoom),
+                                style);
+        label.setPosition(kLabelLeft, (VersionList::kRowHeight - label.height()) / 2);
         setTicked(ticked);
     }
 
